The WAV writer's output is only compared with other output of the program, and only for mono at 48000 Hz. Check it against independently laid out files as well, for the streamed mix and a 44100 Hz stereo clip, so that a wrong header field is noticed.

The streaming test encodes `all` with `EncodeWav(all, 48000, 1)` and, as its comment says, wants the same samples in memory to make the same file. Both sides of that comparison come from the program, and they probably share the code that builds the header. If the bytes per second or the bytes per sample frame were wrong in both, the two would still agree. Reading the file back may not help either, because a reader can probably decode the samples without those two fields. The call also fixes the layout at one channel and 48000 Hz, although `EncodeWav` takes both as parameters.

The test file already has `Wav`, which lays a file out by hand, so I compare the encoder's bytes with its result. Checking single header offsets would also work, but it would need a list of magic positions and would cover less than comparing the whole file. For the long mono stream I need the samples as bytes, so a small helper, `PcmBytes`, splits each sample with the lowest byte first. In the stereo case I write the eight data bytes out literally, so that the expected file does not depend on the helper.

I choose 44100 Hz on purpose. Stereo at 24000 Hz gives 96000 bytes per second, the same as mono at 48000 Hz, so a fixed value would slip through. At 44100 Hz with two channels the header must say 176400 bytes per second and 4 bytes per frame, where the mono mix has 96000 and 2. An encoder that always wrote 2 for the frame size would satisfy the present mono comparison and fail the new stereo one.

The stereo test also parses the bytes again and pins down the rate, the channel count and the interleaved order. The samples 16384, -16384, 8192 and -32768 must come back as 0.5, -0.5, 0.25 and -1. These values are exact in a float after division by 32768, so plain equality is enough. The negative samples also cover the sign bit in the high byte. Since the existing comparison with `kept` stays, matching `bytes` against the hand-made file covers the streamed file too.

@@ -61,6 +61,27 @@
     return out;
 }
 
+// 16-bit samples as a data chunk holds them, the lowest byte first.
+std::vector<std::uint8_t> PcmBytes(const std::vector<std::int16_t>& samples) {
+    std::vector<std::uint8_t> out;
+    for (std::int16_t s : samples) {
+        out.push_back(static_cast<std::uint8_t>(s & 0xFF));
+        out.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
+    }
+    return out;
+}
+
+// Stereo at 44100 Hz has 176400 bytes per second and 4 per frame, both unlike the mono mix.
+TEST(WavFile, AStereoClipIsEncodedWithTheHeaderOfItsLayout) {
+    const auto bytes = EncodeWav(std::vector<std::int16_t>{16384, -16384, 8192, -32768}, 44100, 2);
+    EXPECT_EQ(bytes, Wav(1, 2, 44100, 16, {0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0x80}));
+    const Result<WavData> read = ParseWav(bytes);
+    ASSERT_TRUE(read) << read.Error();
+    EXPECT_EQ(read->sampleRate, 44100);
+    EXPECT_EQ(read->channels, 2);
+    EXPECT_EQ(read->samples, (std::vector<float>{0.5f, -0.5f, 0.25f, -1.0f}));
+}
+
 // Two separate writes of 4 and 5000 samples must end up as one stream of 5004. With the 44-byte
 // header and two bytes a sample the file is 10052 bytes long.
 TEST(WavFile, TheMixIsWrittenStreamedAndReadBack) {
@@ -91,6 +112,8 @@
     std::vector<std::int16_t> all = first;
     all.insert(all.end(), second.begin(), second.end());
     const auto bytes = EncodeWav(all, 48000, 1);
+    // The file laid out by hand shows a mistake that both writers share.
+    EXPECT_EQ(bytes, Wav(1, 1, 48000, 16, PcmBytes(all)));
     std::ifstream in(path, std::ios::binary);
     // The empty braces stand for the end-of-stream iterator, so this takes in the whole file.
     const std::vector<std::uint8_t> kept((std::istreambuf_iterator<char>(in)), {});
